The quit signal tests leave much of the timing contract unpinned. The hang test sends SIGTERM first, any follow-up SIGHUP comes immediately, and an end anywhere within ten seconds passes, so a deadline that is early, late or restarted goes unnoticed. Please check that the deadline arrives on time for SIGINT, SIGTERM and SIGHUP, and that a later SIGHUP does not move it. Also cover the remaining signal pairs, ignored signals, closes that finish in time, a fully blocked signal mask, and further quit signals during the deadline's message. These rules decide whether a stuck program ends.

The header promises something precise: a program still running `CLOSE_DEADLINE_SECONDS` after a quit signal ends with one line and the exit code `QUIT_EXIT_BASE` plus the signal's number. It also says that a second signal of the same request leaves the close and the deadline as they are. The tests state the same idea, but they would accept several programs that break it.

The clearest case is the hang test. It raises SIGTERM, optionally raises SIGHUP immediately afterwards, and then calls `hangAsOnAStoppedDisplay`. Its comment says that the deadline of the first signal stands. With both signals at about 0 s, however, a deadline restarted by SIGHUP also falls at about 3 s, so exit code 143 and the SIGTERM line appear either way. The comment makes a claim that the check cannot refute.

The second weakness is the length of the wait. `hangAsOnAStoppedDisplay` gives up after ten seconds, so a deadline that really came after 6 s would still end the process with code 143, and the text would still say 3 s. A deadline that came after 1 s would pass as well, because nothing measures when the process ended.

The obvious remedy is to time the child from the parent and require an end between two limits. The lower limit is safe, because the parent starts its clock before the child raises anything, and any delay only makes the measured time longer. The upper limit is not safe: a busy machine can make the parent notice the end late, and the test would then fail for a correct program.

So I put the upper limit inside the child. `hangPastTheDeadline` takes the time read just after the first `raise` and sleeps until one second past the deadline. The alarm is due before that sleep is over. Even if the process gets no processor time for a while, the pending signal is handled before the code after the sleep runs. Reaching `_exit(2)` therefore means that the deadline was late or never came, not that the machine was slow.

With this helper a late SIGHUP becomes a useful input. SIGTERM comes at 0 s and SIGHUP at 2 s. If the first deadline stands, the process ends at 3 s with 143. If SIGHUP restarted it, the new deadline would be 5 s, but the child leaves at 4 s with code 2 and the test fails. SIGHUP is the right second signal here, since SIGINT or SIGTERM after 2 s would count as a person's repeat and end the program at once.

The hang table also needs the other first signals, because the line and the exit code both depend on which one came. SIGINT gives 130 and SIGHUP gives 129. I combine them with how far the program got: the close still waiting, the close taken, or the window closed with `stopListeningForQuit`. The header speaks of the program still running, not of a window still listening, so none of these states should cancel the deadline. A SIGTERM immediately after SIGHUP should likewise leave the line naming SIGHUP.

The opposite case matters too. A program that closes in time must keep its own exit code and print nothing. One parameterised test takes the signal, stops listening, works for a little over the repeat time and exits with 7. That leaves almost two seconds before the deadline, which is enough margin on a loaded machine.

The pair tables have gaps that are cheap to fill. The one-close table has four immediate pairs, and I extend it to all nine, plus SIGHUP arriving late after each first signal. The table for a person's repeat has only SIGINT twice and SIGHUP followed by SIGTERM. It should hold all six pairs whose second signal is SIGINT or SIGTERM. The expected text can then come from the signal's name, so a row needs no regular expression of its own.

An ignored signal belongs to the same rules. Under nohup, a SIGHUP asks for nothing, so a SIGTERM more than a second later is the first signal of its request and not a repeat. In the other order, an ignored SIGINT after a SIGTERM must not end the program. I test both orders for each signal. They use the threadsafe style, because the ignored disposition has to be in place before the process first takes its signals.

For inherited state, the present table blocks only SIGALRM. A parent that blocks everything would hold back both the quit signal and the alarm, and the header says that listening unblocks both. I add that case for the deadline and for a second signal. Where standard error still has a reader, I also replace the loose match on "ended without closing" with the full line, so the two ways of ending cannot be confused.

The test that fills standard error currently sends only SIGINT while the deadline's write is blocked. SIGTERM at that moment is just as much a person's repeat, and SIGHUP must wait too, so I send all three. The comparison with the exact text already catches a second line mixed into the first, and the exit code must still be that of the first SIGTERM.

The cost is running time. The hang table goes from two deadlines to six, about 18 s in total, and the repeat cases wait a little over a second each. Running the children in parallel would save time, but it would mean giving up `EXPECT_EXIT` and its reporting. I prefer the plain loop, though any time limit set for the test run still has to be checked.

I leave one boundary alone: a second signal just under one second after the first. A stall between the two raises could push it over the limit and make a correct program fail. The immediate pairs and the pairs a little over a second apart cover both sides of the rule without that risk.

@@ -36,6 +36,28 @@
 
 void sleepPastTheRepeatTime() {
     std::this_thread::sleep_for(std::chrono::seconds(QUIT_REPEAT_SECONDS) + std::chrono::milliseconds(100));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the process until a second after the deadline of a quit signal that had come by `signalled`. The
+// deadline is due before this wait is over, however busy the machine is, so a process that gets past the
+// wait had a deadline that came late or never.
+void hangPastTheDeadline(Clock::time_point signalled) {
+    std::this_thread::sleep_until(signalled + std::chrono::seconds(CLOSE_DEADLINE_SECONDS + 1));
+}
+
+std::string nameOf(int quitSignal) {
+    return quitSignal == SIGINT ? "SIGINT" : quitSignal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// All that a program writes when it ends without closing, as the regular expression of a death test.
+std::string deadlineLine(int first) {
+    return "^vx-lattice: still running 3 s after " + nameOf(first) + ": ended without closing\n$";
+}
+
+std::string secondSignalLine(int second) {
+    return "^vx-lattice: a second quit signal \\(" + nameOf(second) + "\\): ended without closing\n$";
 }
 
 // A quit signal that asks for a close also sets the deadline of the process it reaches, so every test
@@ -137,10 +159,44 @@
     }
 }
 
+// As under nohup: an ignored signal asks for nothing, so it is neither the first signal of a request nor a
+// person's second one.
+TEST_P(QuitSignalsTest, AnIgnoredSignalDoesNotCountAsOneOfTwo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a process whose signals are not taken yet
+    const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+    for (const bool ignoredFirst : {true, false}) {
+        EXPECT_EXIT(
+            {
+                ::signal(GetParam(), SIG_IGN);
+                startListeningForQuit();
+                ::raise(ignoredFirst ? GetParam() : other);
+                sleepPastTheRepeatTime();
+                ::raise(ignoredFirst ? other : GetParam());
+                ::_exit(takeQuitSignal() ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << (ignoredFirst ? "ignored first" : "ignored second") << " (2: no close)";
+    }
+}
+
+TEST_P(QuitSignalsTest, AProgramThatClosesBeforeTheDeadlineKeepsItsOwnExitCode) {
+    EXPECT_EXIT(
+        {
+            startListeningForQuit();
+            ::raise(GetParam());
+            const bool taken = takeQuitSignal();
+            stopListeningForQuit();
+            sleepPastTheRepeatTime();  // a close that takes a while, well within the deadline
+            ::_exit(taken ? 7 : 2);
+        },
+        ::testing::ExitedWithCode(7), "^$")
+        << "2: no close";
+}
+
 INSTANTIATE_TEST_SUITE_P(SigintSigtermAndSighup, QuitSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-// One request as the two signals that a terminal that closes, a logout or timeout sends, back to back or
-// apart: one close, and the program goes on to it.
+// One request as two signals, as a terminal that closes, a logout or timeout sends them: any two quit
+// signals back to back, or a SIGHUP apart from the first. One close, and the program goes on to it.
 TEST(QuitSignalsRepeatTest, TwoSignalsOfOneRequestAreOneClose) {
     struct Case {
         int first;
@@ -148,8 +204,10 @@
         bool apart;  // the second at least the repeat time after the first
     };
     const Case cases[] = {
-        {SIGHUP, SIGHUP, false}, {SIGTERM, SIGHUP, false}, {SIGTERM, SIGTERM, false},
-        {SIGINT, SIGINT, false}, {SIGTERM, SIGHUP, true},  {SIGHUP, SIGHUP, true},
+        {SIGINT, SIGINT, false},  {SIGINT, SIGTERM, false},  {SIGINT, SIGHUP, false},
+        {SIGTERM, SIGINT, false}, {SIGTERM, SIGTERM, false}, {SIGTERM, SIGHUP, false},
+        {SIGHUP, SIGINT, false},  {SIGHUP, SIGTERM, false},  {SIGHUP, SIGHUP, false},
+        {SIGINT, SIGHUP, true},   {SIGTERM, SIGHUP, true},   {SIGHUP, SIGHUP, true},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -176,11 +234,10 @@
         int first;
         int second;
         bool windowClosedBetween;  // the program closed its window and still runs
-        const char* line;
     };
     const Case cases[] = {
-        {SIGINT, SIGINT, false, "^vx-lattice: a second quit signal \\(SIGINT\\): ended without closing\n$"},
-        {SIGHUP, SIGTERM, true, "^vx-lattice: a second quit signal \\(SIGTERM\\): ended without closing\n$"},
+        {SIGINT, SIGINT, false},   {SIGINT, SIGTERM, false}, {SIGTERM, SIGINT, false},
+        {SIGTERM, SIGTERM, false}, {SIGHUP, SIGINT, false},  {SIGHUP, SIGTERM, true},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -195,43 +252,73 @@
                 ::raise(c.second);
                 ::_exit(0);
             },
-            ::testing::ExitedWithCode(QUIT_EXIT_BASE + c.second), c.line)
+            ::testing::ExitedWithCode(QUIT_EXIT_BASE + c.second), secondSignalLine(c.second))
             << "first " << c.first << ", then " << c.second;
     }
 }
 
 TEST(QuitSignalsDeadlineTest, AProgramThatHangsAfterAQuitSignalEndsAtTheDeadlineWithoutClosing) {
-    for (const bool secondSignal : {false, true}) {
-        EXPECT_EXIT(
-            {
-                startListeningForQuit();
-                ::raise(SIGTERM);
-                if (secondSignal) {
-                    ::raise(SIGHUP);  // the same request: the deadline of the first stands
-                }
-                hangAsOnAStoppedDisplay();
+    enum class Close { waits, taken, windowClosed };
+    struct Case {
+        const char* name;
+        int first;
+        int second;  // 0: none; else of the same request, so that the deadline of the first stands
+        int secondsBetween;
+        Close reached;  // how far the program got with the close before it hung
+    };
+    const Case cases[] = {
+        {"SIGTERM, the close waits", SIGTERM, 0, 0, Close::waits},
+        {"SIGINT, the close taken", SIGINT, 0, 0, Close::taken},
+        {"SIGHUP, the window closed", SIGHUP, 0, 0, Close::windowClosed},
+        {"SIGTERM, then SIGHUP at once", SIGTERM, SIGHUP, 0, Close::waits},
+        {"SIGHUP, then SIGTERM at once", SIGHUP, SIGTERM, 0, Close::waits},
+        // A deadline that the second signal set anew would come 5 s after the first: after the wait.
+        {"SIGTERM, then SIGHUP 2 s later", SIGTERM, SIGHUP, 2, Close::waits},
+    };
+    for (const Case& c : cases) {
+        const auto start = Clock::now();
+        EXPECT_EXIT(
+            {
+                startListeningForQuit();
+                ::raise(c.first);
+                const auto signalled = Clock::now();
+                if (c.reached != Close::waits) {
+                    takeQuitSignal();
+                }
+                if (c.reached == Close::windowClosed) {
+                    stopListeningForQuit();
+                }
+                if (c.second != 0) {
+                    std::this_thread::sleep_for(std::chrono::seconds(c.secondsBetween));
+                    ::raise(c.second);
+                }
+                hangPastTheDeadline(signalled);
                 ::_exit(2);
             },
-            ::testing::ExitedWithCode(QUIT_EXIT_BASE + SIGTERM),
-            "^vx-lattice: still running 3 s after SIGTERM: ended without closing\n$")
-            << (secondSignal ? "SIGTERM, then SIGHUP" : "SIGTERM");
-    }
-}
-
-// A parent may pass SIGALRM on blocked, or standard error as a pipe whose reader has gone; neither
-// changes how the program ends.
+            ::testing::ExitedWithCode(QUIT_EXIT_BASE + c.first), deadlineLine(c.first))
+            << c.name << " (2: the deadline came late or never)";
+        const std::chrono::duration<double> lasted = Clock::now() - start;
+        EXPECT_GE(lasted.count(), CLOSE_DEADLINE_SECONDS) << c.name << ": ended before the deadline";
+    }
+}
+
+// A parent may pass SIGALRM or every signal on blocked, or standard error as a pipe whose reader has gone;
+// none of these changes how the program ends.
 TEST(QuitSignalsDeadlineTest, TheEndWithoutClosingHoldsWhateverTheProgramInherits) {
     struct Case {
         const char* name;
         bool alarmBlocked;
+        bool everySignalBlocked;
         bool standardErrorWithoutReader;
         int second;  // 0: the program hangs until the deadline
         int exitCode;
     };
     const Case cases[] = {
-        {"SIGALRM blocked", true, false, 0, QUIT_EXIT_BASE + SIGTERM},
-        {"no reader, the deadline", false, true, 0, QUIT_EXIT_BASE + SIGTERM},
-        {"no reader, a second signal", false, true, SIGINT, QUIT_EXIT_BASE + SIGINT},
+        {"SIGALRM blocked", true, false, false, 0, QUIT_EXIT_BASE + SIGTERM},
+        {"every signal blocked, the deadline", false, true, false, 0, QUIT_EXIT_BASE + SIGTERM},
+        {"every signal blocked, a second signal", false, true, false, SIGINT, QUIT_EXIT_BASE + SIGINT},
+        {"no reader, the deadline", false, false, true, 0, QUIT_EXIT_BASE + SIGTERM},
+        {"no reader, a second signal", false, false, true, SIGINT, QUIT_EXIT_BASE + SIGINT},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -242,25 +329,31 @@
                     sigaddset(&alarm, SIGALRM);
                     ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
                 }
+                if (c.everySignalBlocked) {
+                    blockEverySignal();
+                }
                 if (c.standardErrorWithoutReader) {
                     fixture::leaveStandardErrorWithoutReader();
                 }
                 startListeningForQuit();
                 ::raise(SIGTERM);
+                const auto signalled = Clock::now();
                 if (c.second != 0) {
                     sleepPastTheRepeatTime();
                     ::raise(c.second);
                 }
-                hangAsOnAStoppedDisplay();
+                hangPastTheDeadline(signalled);
                 ::_exit(2);
             },
             ::testing::ExitedWithCode(c.exitCode),
-            c.standardErrorWithoutReader ? "^$" : "ended without closing")
-            << c.name << " (2: the deadline never came)";
-    }
-}
-
-// The deadline's line is written whole, and alone: a person's signal that comes while it is written waits
+            c.standardErrorWithoutReader ? "^$"
+            : c.second != 0              ? secondSignalLine(c.second)
+                                         : deadlineLine(SIGTERM))
+            << c.name << " (2: the deadline came late or never)";
+    }
+}
+
+// The deadline's line is written whole, and alone: any quit signal that comes while it is written waits
 // for the end. Standard error is a full pipe, which holds the deadline's write until the test reads it.
 TEST(QuitSignalsDeadlineTest, ASignalWhileTheDeadlinesLineIsWrittenWaitsForTheEnd) {
     int output[2];
@@ -290,7 +383,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(writing()) << "the deadline's line was never written";
-    ::kill(program, SIGINT);  // 3 s after the first: a person's second signal
+    for (const int later : {SIGINT, SIGTERM, SIGHUP}) {
+        ::kill(program, later);  // 3 s after the first: SIGINT and SIGTERM are a person's second signal
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
